A stripped single-sample TIFF of up to 8 bits comes out wrong when its orientation tag says that it is stored bottom-up, mirrored left to right, or both. Asked for at fewer than 32 bits, it decodes upside down or mirrored, because the tag is ignored. The same file asked for at 32 bits goes through libtiff's RGBA reader, which honours these orientations, so the result depends on the depth the caller wants. Such pictures should decode upright at the lower depths too, for bilevel as well as for 2-, 4- and 8-bit samples.

The choice of path in DecodeImage depends partly on the caller. A single-sample, untiled picture of up to 8 bits goes to DecodeLowColor when wantedBpp is below 32, and otherwise to libtiff's RGBA reader. That makes any difference in how the two paths place pixels a visible fault, because one file can then give two different pictures.

There is such a difference. libtiff's RGBA reader compares the orientation stored in the file with the one requested and flips rows and columns as needed. DecodeLowColor reads the sample layout and the photometric tag, but it does not ask for TIFFTAG_ORIENTATION, and its row loop writes to lines[y]. Stored row y therefore always becomes bitmap row y, and stored column x always becomes bitmap column x.

That is right only when the file is stored from the top left. CBmp defines its row pointers with row 0 at the top, so a file tagged ORIENTATION_BOTLEFT, whose first stored row is the bottom of the picture, ends up upside down. A file tagged ORIENTATION_TOPRIGHT is mirrored, and one tagged ORIENTATION_BOTRIGHT is turned by 180 degrees.

Take a 4-bit picture 3 pixels wide and 2 rows high, with stored bytes 0x12 0x30 for the first row and 0x45 0x60 for the second. The present unpacking gives 1, 2, 3 in lines[0] and 4, 5, 6 in lines[1], whatever the tag says. With bottom-left orientation the correct result is 4, 5, 6 in lines[0] and 1, 2, 3 in lines[1]. With top-right orientation lines[0] should hold 3, 2, 1 and lines[1] should hold 6, 5, 4.

One way out would be to send every picture with an unusual orientation through the RGBA reader, which already does the flipping. I reject that because these pictures would then arrive as 32-bit bitmaps without their palette, although the caller asked for less. The indices from the file would be lost, and any later reduction to 8 bits would probably have to build a new palette. The low-colour path should keep its depth and its palette and change only where the pixels go.

Another way is to decode as now and flip the finished bitmap afterwards. That needs a second pass over the pixels and a spare row for swapping. The loop already holds each scanline in the line buffer, apart from the bitmap, so choosing the destination while copying costs almost nothing. It also keeps the reading order sequential, which matters because libtiff decodes compressed strips from the start, and asking for rows backwards would force it to decode them repeatedly.

So I reduce the tag to two facts in a small StorageOrder struct: bottomUp and rightToLeft. GetStorageOrder reads the tag with TIFFGetFieldDefaulted, which yields top-left when the tag is absent. Files without the tag, and files tagged top-left, get false for both and are decoded as they are today.

The vertical part is one index. With bottomUp set, the row goes to lines[height - 1 - y], otherwise to lines[y]. When the loop breaks off at a late read error, the rows already copied are at their final places, so nothing has to be rearranged afterwards. For a bottom-up file those rows fill the lower part of the bitmap, which is where they belong.

The horizontal part for expanded samples is just as small. The shift still follows the position in the source, since samples are packed from the most significant bits down, and only the destination index becomes width - 1 - x. I move this loop into UnpackSamples, with the mask computed from bits, so that the row loop stays readable. For the 4-bit row 0x12 0x30 and rightToLeft set, sample 1 goes to column 2, sample 2 to column 1 and sample 3 to column 0.

Bilevel rows need more care, because they stay packed at one bit per pixel and are now copied with memcpy. Reversing the bytes and the bits in each byte is not enough unless the width is a multiple of 8. Consider a row of 10 pixels stored as 0xC0 0x40, where pixels 0, 1 and 9 are set. A plain reversal gives 0x02 0x03, which puts the six padding bits at the left and shifts the picture.

MirrorPackedBits therefore works by pixel. It clears the destination row, then for each target column x it tests the source bit at width - 1 - x and sets the matching bit. For 0xC0 0x40 at width 10 the result has pixels 0, 8 and 9 set, which is 0x80 0xC0, with zero padding at the end. A loop per bit is slower than memcpy, but it runs only for rows stored right to left. The others keep the memcpy of packedBytes.

The tag has four more values, for pictures whose stored rows are the columns of the real picture. To set them upright, the bitmap would have to be created with width and height swapped, which is a different job from choosing a row and a direction. Flipping them without transposing would only exchange one wrong view for another, so GetStorageOrder leaves them as stored, exactly as they decode today. A comment at that default case says why.

The palette does not need to change. It maps index values to colours, and moving pixels does not alter their indices, so min-is-black, min-is-white and colour-mapped pictures all behave the same way. The comments do need attention: the opening description and the one at the branch in DecodeImage should say that both paths put such pictures upright, since that is the property a later change could break.

A test should decode small, asymmetric pictures, so that no flip can pass unnoticed. I would write the 3 by 2 picture at 4 bits and the 10-pixel row at 1 bit with each of the top-left, top-right, bottom-right and bottom-left tags, and compare the bitmap rows with the values above. Decoding the same files at 32 bits and comparing the colours pixel by pixel would pin the agreement between the two paths. A file without the tag should match the top-left result.

@@ -2,7 +2,8 @@
  * Decodes a TIFF held in the data source by opening it with libtiff over memory, then taking one
  * of two paths. Stripped single-sample pictures of up to 8 bits, when fewer than 32 bits are
  * wanted, are unpacked scanline by scanline into a 1- or 8-bit bitmap, with a palette built from
- * the photometric tag. Everything else goes through libtiff's RGBA image reader into a 32-bit
+ * the photometric tag; rows stored bottom-up or right to left are put upright on the way.
+ * Everything else goes through libtiff's RGBA image reader, which does that itself, into a 32-bit
  * bitmap with straight colours. Error texts come from the libtiff handler's buffer, which
  * DecodeImage clears before opening. TiffGuard and ImgGuard release libtiff objects when a decoder
  * error unwinds the stack.
@@ -32,6 +33,35 @@
     }
 };
 
+// How the stored rows and columns run, compared with a bitmap that has row 0 at the top and
+// column 0 at the left.
+struct StorageOrder {
+    // The first stored row is the bottom row of the picture.
+    bool bottomUp;
+    // The first stored sample of a row is its rightmost pixel.
+    bool rightToLeft;
+};
+
+// Takes the storage order from the orientation tag; a missing tag means top-left.
+StorageOrder GetStorageOrder(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true};
+    case ORIENTATION_BOTRIGHT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+        return {true, false};
+    default:
+        // Top-left needs no change. The orientations that exchange rows and columns would need a
+        // bitmap of swapped width and height; flipping alone cannot put them upright, so they
+        // stay as stored.
+        return {false, false};
+    }
+}
+
 // Raises with the message last captured by the installed libtiff error handler, or with a generic
 // text when nothing has been captured since the last clear.
 [[noreturn]] void RaiseTiffError(int code)
@@ -66,7 +96,9 @@
     TIFFGetFieldDefaulted(guard.tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(guard.tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     // Tiled pictures, several samples, more than 8 bits, and requests for 32 bits all take the
-    // RGBA path, even when the values would fit a palette.
+    // RGBA path, even when the values would fit a palette. Since the path depends on the depth
+    // wanted, both must put bottom-up and mirrored pictures upright: libtiff's reader does so for
+    // the RGBA path, DecodeLowColor does it itself.
     if (samplesPerPixel == 1 && bitsPerSample <= 8 && !TIFFIsTiled(guard.tif) && wantedBpp < 32)
         DecodeLowColor(guard.tif, pBmp, palette, wantedBpp);
     else {
@@ -285,6 +317,38 @@
     pBmp->Unlock();
 }
 
+namespace {
+
+// Copies a row of width packed 1-bit pixels in reverse order. It goes pixel by pixel, because
+// reversing whole bytes would move the padding bits to the left edge when the width is not a
+// multiple of 8.
+void MirrorPackedBits(uint8_t* dst, const uint8_t* src, uint32_t width)
+{
+    // Only set bits are written below, so the row starts out cleared, padding included.
+    memset(dst, 0, (static_cast<size_t>(width) + 7) / 8);
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t from = width - 1 - x;
+        if (src[from / 8] & (0x80 >> (from % 8)))
+            dst[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+}
+
+// Expands a row of packed samples to one byte per pixel; with rightToLeft the first sample goes
+// to the last column.
+void UnpackSamples(uint8_t* dst, const uint8_t* src, uint32_t width, int bits, bool rightToLeft)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        // Samples are taken from the most significant bits first: at 2 bits, x%4 of 0 to 3
+        // gives shifts 6, 4, 2 and 0.
+        const int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
+        dst[rightToLeft ? width - 1 - x : x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+}  // namespace
+
 void CTIFFDecoder::DecodeLowColor(void* handle, CBmp* pBmp, CPaletteTable& palette, int& wantedBpp)
 {
     TIFF* tif = static_cast<TIFF*>(handle);
@@ -297,6 +361,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     // A missing photometric tag leaves min-is-black, so the picture is read as grey levels.
     TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+    // Scanlines come as stored, so the copy loop below has to undo the orientation.
+    const StorageOrder order = GetStorageOrder(tif);
     ValidatePictureSize(width, height, 32);
     // Only depths that divide 8 exactly are accepted, because the unpacking below assumes a whole
     // number of samples per byte.
@@ -370,20 +436,17 @@
                 RaiseTiffError(PL_ERRINTERNAL);
             break;
         }
-        uint8_t* dst = lines[y];
+        // Reading stays in stored order, which compressed strips need; only the target row changes.
+        uint8_t* dst = lines[order.bottomUp ? height - 1 - y : y];
         if (target == 1) {
-            // A bilevel row is copied packed, one bit per pixel as libtiff delivers it.
-            memcpy(dst, line.data(), packedBytes);
+            // A bilevel row stays packed, one bit per pixel as libtiff delivers it.
+            if (order.rightToLeft)
+                MirrorPackedBits(dst, line.data(), width);
+            else
+                memcpy(dst, line.data(), packedBytes);
             continue;
         }
-        int perByte = 8 / bits;
-        int mask = n - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            // Samples are taken from the most significant bits first: at 2 bits, x%4 of 0 to 3
-            // gives shifts 6, 4, 2 and 0.
-            int shift = 8 - bits * (static_cast<int>(x % perByte) + 1);
-            dst[x] = static_cast<uint8_t>((line[x / perByte] >> shift) & mask);
-        }
+        UnpackSamples(dst, line.data(), width, bits, order.rightToLeft);
     }
     pBmp->Unlock();
     if (paletteSet)
